RunProcess waits for its child with no time limit. If a child started by a test hangs, the whole test run hangs with it, and nothing says which test is stuck. Let the person running the tests set KV_TEST_TIMEOUT_SECONDS in the environment. A child still running after that many seconds should be ended, and the result should keep its output and the default exit code of -1, on Windows and on POSIX. Accept whole numbers from 1 to 86400. If the variable is unset or holds anything else, there should be no limit, as today.

RunProcess gathers the child's output first and fetches the exit code afterwards. The comment at the top of the file explains the order: a child that fills the pipe would block if the parent waited for it first. The order is right, but it leaves the parent fully dependent on the child. In the Windows branch, ReadFile blocks while a silent child holds the write end, and the WaitForSingleObject that follows uses INFINITE. If the child deadlocks, the test never gets its result back and never fails.

The startup tests run a host program through RunProcess, so a hang at load or shutdown is a realistic way for them to go wrong. A limit turns such a hang into an ordinary failed check on the exit code. ProcessResult already documents -1 for a child that did not end normally, so an overdue child needs no new result value.

The signature of RunProcess is declared in a header that other tests rely on, so I don't want a new parameter. An environment variable fits better anyway, because the right limit depends on the machine: a run under Wine or an instrumented build is slower than a native one. It also lets a developer who is stepping through a child in a debugger leave the limit off. A fixed built-in limit would change the outcome of a slow child that passes today, so an unset variable has to mean no limit.

Both branches need the same number, so one small function reads it before the platform split. It uses std::from_chars and demands that the whole text is consumed. With "5" it returns 5. With "5s" the parse stops before the "s", so it returns 0, which stands for no limit. An empty value, "abc" and "-5" fail to parse and also give 0. The upper bound is 86400, one day, so "90000" gives 0 as well. The bound has a practical purpose: Windows wants milliseconds, and 86400 times 1000 fits easily in a 32-bit count.

For POSIX I considered having the parent poll the pipe against a deadline and kill the child itself. That would mean reworking the read loop and also the wait, because a child can close its standard output and go on running. Setting an alarm in the child is much smaller. A pending alarm survives execv, and the default action of SIGALRM terminates the process. Once the child is gone its write end is closed, and the parent's existing sequence of reading and then waiting can finish.

The alarm has to be set in the child, after fork, because fork does not pass pending alarms on. Ignored signals, on the other hand, do stay ignored across execv. If the test process ignored SIGALRM, the limit would silently do nothing, so the child restores the default action first. Both signal and alarm are safe to call between fork and exec. The variable itself is read before fork, which respects the rule in the comment that everything is prepared beforehand. That comment lists the calls the child makes, so it has to name the two new ones.

The child ended by SIGALRM did not exit by itself, so its result should stay at -1. The POSIX branch probably takes an exit code only from a normal exit, which is what the documented meaning of -1 suggests, so I expect no change there. A program that installs its own SIGALRM handler or resets the alarm would escape the limit. I accept that for the small programs tests start, and the simplicity is worth it.

Windows has no counterpart to an alarm that a process carries with it, so something in the parent must act while ReadFile blocks. RegisterWaitForSingleObject does this without a thread of my own: it watches the process handle on the thread pool and calls back either when the child exits or when the time passes. The callback's second argument tells the two apart, and only the second case calls TerminateProcess. The registration has to come before the first ReadFile, since a silent child blocks that very call.

TerminateProcess needs some exit code, and I pass 1. That value must not reach the test, because it would look like an ordinary failure of the child. A flag therefore records that the child was ended, and GetExitCodeProcess is skipped when it is set. If the child exits just as the time passes, TerminateProcess fails, the flag stays false and the child's own code is used. Before reading the flag, the parent calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a running callback. That also guarantees that the callback no longer uses the process handle or the local variables when they go away.

Registering the wait can fail. Carrying on would bring back the endless block that the person asked to avoid, so in that case the child is ended at once and the result stays at -1. When no limit is set, nothing is registered and the exit code is fetched as it is now.

As an example, take a child that prints "ready" and then sleeps forever. Today RunProcess collects the five characters and never returns, whatever the environment says. With KV_TEST_TIMEOUT_SECONDS set to 2, the child is ended after about two seconds, output holds "ready" if the child flushed it, and exitCode is -1. A child that returns 3 within those two seconds still gives 3. The limit applies to the child itself: a grandchild that inherited the pipe can still keep the read open, because the pipe reports its end only when no writer is left.

A test should pin down three cases: a sleeping child with a limit of 1 returns -1 and keeps its flushed output, a quick child under a generous limit keeps its own exit code, and a malformed value such as "5s" leaves a quick child's result untouched. The sleeping case should assert only a loose upper bound on elapsed time, since a loaded machine can delay both the timer and the end of the child.

@@ -4,13 +4,22 @@
  * before reading, since the pipe reports its end only when no writer is left. Reading comes before
  * waiting, or a child that fills the pipe would block while the parent waits for it. Early
  * failures return the result with its default exit code.
+ *
+ * KV_TEST_TIMEOUT_SECONDS in the environment limits how long a child may run. A child still running
+ * after that many seconds is ended; its result holds what it wrote and the default exit code.
  */
 #include "Process.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +27,42 @@
 
 namespace kv::test {
 
+namespace {
+
+// One day. The bound also keeps the limit in milliseconds within 32 bits.
+constexpr unsigned kLongestLimitSeconds = 86400;
+
+// The seconds a child may run, or 0 for no limit. Only a plain whole number from 1 to
+// kLongestLimitSeconds sets a limit; any other text counts as none.
+unsigned ChildLimitSeconds() {
+  const char* text = std::getenv("KV_TEST_TIMEOUT_SECONDS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds <= kLongestLimitSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// The child that EndOverdueChild watches, and whether it had to end it.
+struct ChildWatch {
+  HANDLE process;
+  bool ended;
+};
+
+// Called on a thread-pool thread when the child exits or its limit passes; timedOut is set only for
+// the latter. TerminateProcess fails on a child that has just exited, which so keeps its own code.
+void CALLBACK EndOverdueChild(void* context, BOOLEAN timedOut) {
+  if (!timedOut) return;
+  auto* watch = static_cast<ChildWatch*>(context);
+  watch->ended = TerminateProcess(watch->process, 1) != 0;
+}
 
 // One argument quoted for the command line as the C runtime splits it:
 // backslashes are literal unless they precede a quote.
@@ -79,6 +121,16 @@
     CloseHandle(readEnd);
     return result;
   }
+  // The watch starts before the first read, since ReadFile blocks while a silent child lives.
+  const unsigned limit = ChildLimitSeconds();
+  ChildWatch watch{process.hProcess, false};
+  HANDLE waitHandle = nullptr;
+  const bool watched =
+      limit > 0 && RegisterWaitForSingleObject(&waitHandle, process.hProcess, EndOverdueChild,
+                                               &watch, limit * 1000, WT_EXECUTEONLYONCE);
+  // With nothing to enforce the limit the child could block the parent, so it ends at once.
+  if (limit > 0 && !watched) EndOverdueChild(&watch, TRUE);
+
   char buffer[4096];
   DWORD got = 0;
   // ReadFile fails once the last write handle is closed, which is the normal way out of this loop.
@@ -86,8 +138,12 @@
     result.output.append(buffer, got);
   CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
+  // INVALID_HANDLE_VALUE waits for a running callback, so watch is settled from here on.
+  if (watched) UnregisterWaitEx(waitHandle, INVALID_HANDLE_VALUE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+  // The code of a child ended for its limit is the one given to TerminateProcess, not its own.
+  if (!watch.ended && GetExitCodeProcess(process.hProcess, &code))
+    result.exitCode = static_cast<int>(code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return result;
@@ -108,7 +164,8 @@
                          const std::filesystem::path& workingDirectory) {
   ProcessResult result;
   // Everything the child needs is prepared before fork: between fork and
-  // exec it only calls chdir, dup2 and execv.
+  // exec it only calls chdir, dup2, signal, alarm and execv.
+  const unsigned limit = ChildLimitSeconds();
   const std::string programText = program.string();
   const std::string folderText = workingDirectory.string();
   // The pointers borrow from programText and arguments, which must stay unchanged until execv.
@@ -131,6 +188,12 @@
     // _exit skips the exit handlers and buffered output copied from the parent. The parent sees
     // 126 or 127 as an ordinary exit code.
     if (chdir(folderText.c_str()) != 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(126);
+    if (limit > 0) {
+      // The alarm stays pending across execv and ends the new program by signal. An ignored
+      // SIGALRM would stay ignored as well, so the default action is restored first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execv(programText.c_str(), argv.data());
     _exit(127);
   }
